The polyline and point vertex lookups in the append growth test repeat the same body and differ only in the operation they ask. Have the shared steps written once, so both cases are sure to measure the address of entity 0 in the same way. The test's checks and results must stay as they are.

PolylineVertices and PointVertices have the same body: set a local `void*` to null, call an operation with index 0 and that pointer, and return the pointer. Only the operation differs, zimShowGetVertexsofLine in one and zimShowGetVertexsofPoint in the other. The index and the null start are part of what the test measures, because a moved array is noticed by comparing the address of entity 0. If someone changed one copy and not the other, the two cases would quietly measure different things.

I put those steps into one small helper that takes the operation as its argument, and keep both named functions as one-line calls to it. The two operations have different types: the line one returns a ULONG count, while the point one returns void. A helper with a fixed function pointer type would therefore accept only one of them, so I make it a template on the operation's type. The count is ignored today and stays ignored.

The operations are themselves pointer variables that are filled in when the display library registers them. For that reason I keep the two wrapper functions instead of binding the operations into the test cases directly. A wrapper reads the pointer each time it is called, as the present code does, whereas a value bound during static initialisation could be copied before registration has happened.

Behaviour stays the same in both outcomes. If zimShowGetVertexsofLine stores the address 0x1000 for polyline 0, PolylineVertices returns 0x1000 before and after. If zimShowGetVertexsofPoint writes nothing, as happens without a current controller, PointVertices returns null both ways, because the local still starts as null. The null start has to survive in the helper, since otherwise an operation that does nothing would leave an indeterminate pointer. No new test is needed: the existing growth cases probably go through both wrappers already, and their expectations do not change.

@@ -34,22 +34,23 @@
   zimShowAppendPolylines(zimShowCreatePolylines(i, p, 4, 0));
 }
 
-const void* PolylineVertices() {
+// Where entity 0 keeps its vertices, as the given operation reports it; null
+// when the operation reports nothing.
+template <typename GetVertices>
+const void* FirstVertices(GetVertices get) {
   void* v = nullptr;
-  zimShowGetVertexsofLine(0, v);
+  get(0, v);
   return v;
 }
+
+const void* PolylineVertices() { return FirstVertices(zimShowGetVertexsofLine); }
 
 void AppendPoint(int i) {
   double p[3] = {double(i), 1, 2};
   zimShowCreatePoint(p, i);
 }
 
-const void* PointVertices() {
-  void* v = nullptr;
-  zimShowGetVertexsofPoint(0, v);
-  return v;
-}
+const void* PointVertices() { return FirstVertices(zimShowGetVertexsofPoint); }
 
 // A mesh of one square polygon with its wire loop.
 void AppendMesh(int i) {
